The status line's rate and time left can be wrong without any sign of it. When very large byte figures are involved, the arithmetic wraps past 64 bits, so the line can claim "0:00 left" or a rate far too low. When the count of bytes done steps backwards between samples, the rate is reported as zero or measured across the step, as if it were known. The duration text also ignores a failed formatting call. Large figures should give correct results, and a rate should only be reported from samples that can be compared. Ordinary figures must read as before.

The status line is what a person looks at to decide whether to wait, so a wrong figure is worse than a missing one. The code already has a way to say that it does not know: window_rate returns false, and ending_part returns an empty string when rateKnown is off. The trouble is that several failures never reach that path. They produce an ordinary number, and nothing downstream can tell it from a good one.

The first case is the rounding up in ending_part. It computes left + figures.bytesPerSecond - 1 and then divides by the rate. With left at 18,000,000,000,000,000,000 and a rate of 1,000,000,000,000,000,000, that sum exceeds the uint64_t maximum of 18,446,744,073,709,551,615 and wraps. What remains is smaller than the rate, the quotient is 0, and the text is "0:00 left". The correct answer is 18 seconds, so the line announces the end when the work has hardly begun.

The second case is the last step of window_rate, moved * 1000 / span. The multiplication wraps once moved passes roughly 18.4 PB. If 20,000,000,000,000,000 bytes are counted over a span of 1000 ms, the product wraps, and the result is 1,553,255,926,290,448 bytes per second instead of 20,000,000,000,000,000. Nobody copies data that fast, but a done count probably can jump like this when one sparse file with an enormous apparent size is counted in a single step.

The third case is a byte count that goes down. Today window_rate compares only the two end samples. If the newest holds less than the oldest, moved becomes 0 and the function still returns true, provided the span is long enough. With samples of 9000 bytes at 1000 ms and 3000 bytes at 2000 ms, the caller gets a known rate of zero. That reads as a stall, although the samples really say that they cannot be compared.

Checking only the ends also misses a step in the middle. Take 100 bytes at 1000 ms, 5000 at 2000 ms, 1000 at 3000 ms and 3000 at 4000 ms. The newest is above the oldest, so the present code returns 2900 * 1000 / 3000, which is 966 bytes per second. Since the drop, the count has in fact grown by 2000 bytes in one second. The figure of 966 mixes two stretches that have nothing to do with each other.

For that reason I want the walk back through the samples to stop at a step back, just as it already stops at the edge of the span. Each older slot is compared with the one accepted before it, and the walk ends if the older slot holds more bytes. In the four-sample example the oldest usable sample is then the one at 3000 ms, and the rate is 2000. In the two-sample example no older sample qualifies, the span is 0, and the existing half-second check returns false.

I considered emptying the window in add_rate_sample when a smaller count arrives. That would also work for samples that come through that function. However, RateWindow is a plain struct with public arrays, and the question of which samples can be compared belongs to the code that measures the rate. Deciding it while reading leaves the stored samples alone, and it makes the final subtraction safe by construction, because the counts never fall between the chosen sample and the newest.

The comparison has to be strict. A run that really stalls keeps adding samples with equal byte counts, and those must still yield a known rate of zero once they cover half a second. Only an older count that is larger ends the walk. The tick comparison stays an unsigned difference, so a wrap of the millisecond counter remains harmless, and the limit remains RateWindow::kSpanMs.

For the multiplication, I split moved into its quotient and remainder by the span and scale each by 1000 separately. The remainder is below a 32-bit span, so its product is small. The sum equals the old rounded-down result exactly wherever the old product did not wrap, so ordinary rates do not change by even one byte. A true rate can still exceed 64 bits, for example 10,000,000,000,000,000,000 bytes in 500 ms, and then I return the largest uint64_t. Floating point would avoid the wrap too, but it would round large rates differently from the integer division that is used now.

The rate cap makes the time-left fix necessary as well. With the largest rate and 5 bytes left, the present sum wraps to 3 and gives 0 seconds. Dividing first and adding one when there is a remainder gives 1 second, and in the earlier example it gives "0:18 left". The quotient cannot overflow when one is added, since a remainder only exists when the divisor is at least 2. ending_part has already returned for a rate of zero, so the helper never divides by zero from there.

The last weak spot is duration_text. It declares an uninitialised char array, calls snprintf and returns the array without looking at the result. A negative result would leave the contents unspecified. With these short %u formats a failure is very unlikely, so this is a matter of robustness rather than a fault anyone should expect to see. Checking the result would raise the question of what to return instead, because ending_part appends " left" to whatever comes back.

Building the text from std::to_string removes that question along with the buffer. The minutes and seconds need a leading zero, and fixed_point_text already has a small loop that pads its fraction in the same way, so both can share one padding helper. The output stays the same: 7 seconds gives "0:07", 3723 seconds gives "1:02:03", and the early return of "99+ h" is untouched. With snprintf gone, the file needs <limits> rather than <cstdio>.

One difference matters to callers. After a step back, window_rate returns false until the samples since the step cover at least 500 ms, and as before it leaves *bytesPerSecond unwritten in that case. The status line code assigns the return value straight to figures.rateKnown, so the rate and the time left should drop out briefly and then return. If bytes are ever taken back regularly during a run, that gap would recur, which is worth checking on the calling side.

Tests should pin the two-sample drop returning false, the four-sample case returning 2000, and equal counts over a second returning true with zero. They should also cover 20,000,000,000,000,000 bytes in 1000 ms, the capped rate, and status_text with the large totals ending in "0:18 left". The existing expectations for ordinary samples, including the pair that crosses the tick wrap with 500 bytes in 1000 ms, should hold unchanged, as should those for durations and byte sizes.

@@ -1,6 +1,6 @@
 #include "support/status_text.h"
 
-#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +22,13 @@
 
 std::string rate_part(const StatusFigures& figures) {
   return byte_size_text(figures.bytesPerSecond) + "/s";
+}
+
+// `value` / `divisor`, rounded up. Adding to `value` first could wrap and
+// turn a long wait into none.
+uint64_t rounded_up_quotient(uint64_t value, uint64_t divisor) {
+  const uint64_t quotient = value / divisor;
+  return value % divisor == 0 ? quotient : quotient + 1;
 }
 
 // Time left only once the totals are known and the rate says something.
@@ -31,8 +38,7 @@
   const uint64_t left = figures.bytesTotal > figures.bytesDone
                             ? figures.bytesTotal - figures.bytesDone
                             : 0;
-  const uint64_t seconds =
-      (left + figures.bytesPerSecond - 1) / figures.bytesPerSecond;
+  const uint64_t seconds = rounded_up_quotient(left, figures.bytesPerSecond);
   return duration_text(seconds) + " left";
 }
 
@@ -67,15 +73,19 @@
   return (value % divisor) * 2 >= divisor ? quotient + 1 : quotient;
 }
 
+// `value` in at least `width` digits, with zeros in front.
+std::string zero_padded(uint64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 // A figure with `decimals` digits after the point.
 std::string fixed_point_text(uint64_t figure, int decimals) {
   if (decimals == 0) return std::to_string(figure);
   const uint64_t scale = decimals == 2 ? 100 : 10;
-  std::string fraction = std::to_string(figure % scale);
-  while (fraction.size() < static_cast<size_t>(decimals)) {
-    fraction.insert(0, 1, '0');
-  }
-  return std::to_string(figure / scale) + "." + fraction;
+  return std::to_string(figure / scale) + "." +
+         zero_padded(figure % scale, static_cast<size_t>(decimals));
 }
 
 }  // namespace
@@ -103,16 +113,11 @@
 
 std::string duration_text(uint64_t seconds) {
   if (seconds >= 100 * 3600) return "99+ h";
-  char text[32];
-  const unsigned hours = static_cast<unsigned>(seconds / 3600);
-  const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
-  const unsigned rest = static_cast<unsigned>(seconds % 60);
-  if (hours > 0) {
-    snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
-  } else {
-    snprintf(text, sizeof text, "%u:%02u", minutes, rest);
-  }
-  return text;
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  const std::string rest = ":" + zero_padded(seconds % 60, 2);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + zero_padded(minutes, 2) + rest;
 }
 
 std::string status_text(const StatusFigures& shown, size_t columns) {
@@ -141,32 +146,56 @@
   return files.substr(0, columns);
 }
 
-void add_rate_sample(RateWindow* window, uint32_t tickMs, uint64_t bytesDone) {
-  window->ticks[window->next] = tickMs;
-  window->bytes[window->next] = bytesDone;
-  window->next = (window->next + 1) % RateWindow::kSamples;
-  if (window->count < RateWindow::kSamples) ++window->count;
-}
-
-bool window_rate(const RateWindow& window, uint64_t* bytesPerSecond) {
-  if (window.count < 2) return false;
-  const size_t newest =
-      (window.next + RateWindow::kSamples - 1) % RateWindow::kSamples;
-  // The oldest sample still within the span of the newest.
+namespace {
+
+// The slot of the oldest sample that the newest can be measured against:
+// still within the span, and with no step back of the byte count since.
+// `newest` itself when there is no such sample.
+size_t oldest_comparable(const RateWindow& window, size_t newest) {
   size_t oldest = newest;
   for (size_t back = 1; back < window.count; ++back) {
     const size_t slot =
         (newest + RateWindow::kSamples - back) % RateWindow::kSamples;
     // Unsigned differences: a wrap of the tick count is harmless.
     if (window.ticks[newest] - window.ticks[slot] > RateWindow::kSpanMs) break;
+    // A count that fell says nothing about the speed: the samples before
+    // the fall belong to another stretch. Equal counts are a plain stall.
+    if (window.bytes[slot] > window.bytes[oldest]) break;
     oldest = slot;
   }
+  return oldest;
+}
+
+// `moved` bytes in `spanMs` milliseconds, as bytes per second rounded down.
+// `moved` * 1000 can pass 64 bits, so quotient and remainder are scaled
+// apart; a rate that passes 64 bits itself stays at the largest figure.
+uint64_t per_second(uint64_t moved, uint32_t spanMs) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  const uint64_t whole = moved / spanMs;
+  const uint64_t rest = moved % spanMs * 1000 / spanMs;
+  if (whole > (kMost - rest) / 1000) return kMost;
+  return whole * 1000 + rest;
+}
+
+}  // namespace
+
+void add_rate_sample(RateWindow* window, uint32_t tickMs, uint64_t bytesDone) {
+  window->ticks[window->next] = tickMs;
+  window->bytes[window->next] = bytesDone;
+  window->next = (window->next + 1) % RateWindow::kSamples;
+  if (window->count < RateWindow::kSamples) ++window->count;
+}
+
+bool window_rate(const RateWindow& window, uint64_t* bytesPerSecond) {
+  if (window.count < 2) return false;
+  const size_t newest =
+      (window.next + RateWindow::kSamples - 1) % RateWindow::kSamples;
+  const size_t oldest = oldest_comparable(window, newest);
   const uint32_t span = window.ticks[newest] - window.ticks[oldest];
   // Less than half a second says more about one file than about the run.
   if (span < 500) return false;
-  const uint64_t moved = window.bytes[newest] >= window.bytes[oldest]
-                             ? window.bytes[newest] - window.bytes[oldest]
-                             : 0;
-  *bytesPerSecond = moved * 1000 / span;
+  // The count never falls between the two samples: no wrap below zero.
+  const uint64_t moved = window.bytes[newest] - window.bytes[oldest];
+  *bytesPerSecond = per_second(moved, span);
   return true;
 }
